In emit_stage, the three numbered lists of a stage (records A, characters and items) each spell out the same layout by hand: the count, then a number before every entry. The rule that these numbers must not be noted as counts is explained at only one of them. State that layout and its rule in one place, with the emitted bytes and noted count offsets unchanged.

emit_stage writes three lists whose entries carry a number in front of their record: numbered_records_a, numbered_characters and numbered_items. Each has its own e.count call and its own loop, and each loop writes a number with e.i32 before it emits the entry. Only the first number (7, 100 or 200) and the entry's emit function differ. The comment saying why the number goes through i32 and not count sits in the first loop, although the rule holds for all three. Someone who changes the characters loop could switch it to e.count and see no warning there. The file would keep the same bytes, but count_offsets would gain positions that are not counts, and a test that damages counts would then overwrite entry numbers.

I want one static function template, emit_numbered, that takes the Emitter, the count, the first number and a callable that emits the entry at a given index. The comment moves into it, beside the only i32 call that writes an entry number. I considered a helper that takes a vector of specs and an emit function, which suits characters and items. It does not suit the A records, because numbered_records_a is a plain int and emit_record_a takes no spec, so that list would keep a separate loop. A callable covers all three, and the A records simply ignore the index. The items loop just before and the records_b loop just after have no entry numbers, so I leave them alone.

The count parameter stays a signed std::int32_t. numbered_records_a is an int, and with -1 the present code writes FF FF FF FF and no entries, because the loop condition fails at once. An unsigned parameter would turn that into a huge loop bound. With a signed count and a signed index, -1 still gives those four bytes and nothing more. The two vector sizes are cast at the call, as they are now, and the index is cast to std::size_t once, where the callable receives it, so indexing the vectors needs no further conversion.

Take numbered_records_a equal to 2. The present loop writes the count 2, then 7 and an A record, then 8 and another. The new call passes 2 and 7, so the helper writes the count 2, then 7 + 0 and a record, then 7 + 1 and a record. With a single numbered character, both forms write the count 1, the number 100 and the character. The pattern bytes also stay the same, since the entries are emitted in the same order and neither count nor i32 asks for filler.

Nothing changes for callers: emit_stage keeps its signature, and the helper is local to this source file. The bad-input tests call emit_stage on their own Emitter, so the noted offsets matter as much as the bytes. A useful check is a stage with two entries in each numbered list, comparing both out and count_offsets with the values from before. An empty list is worth including too, where only a count of 0 should appear.

@@ -174,6 +174,21 @@
     e.text("record B");
 }
 
+// A list whose entries each have a number before them: the count, then for each index i the number
+// `first_number` + i and what `emit_entry(i)` writes. A negative count is written as it stands,
+// with no entries.
+template <class EmitEntry>
+static void emit_numbered(Emitter& e, std::int32_t n, std::int32_t first_number,
+                          EmitEntry emit_entry) {
+    e.count(n);
+    for (std::int32_t i = 0; i < n; ++i) {
+        // Written with i32 rather than count, so that count_offsets holds only counts and not the
+        // numbers of entries.
+        e.i32(first_number + i);
+        emit_entry(static_cast<std::size_t>(i));
+    }
+}
+
 void emit_stage(Emitter& e, const StageSpec& s) {
     e.fill(432);  // head, block_a, int_a, int_b, block_b
     e.text(s.text_a);
@@ -184,23 +199,11 @@
     for (const CharacterSpec& c : s.palette) emit_character(e, c);
     e.count(static_cast<std::int32_t>(s.items.size()));
     for (const ItemSpec& i : s.items) emit_item(e, i);
-    e.count(s.numbered_records_a);
-    for (int i = 0; i < s.numbered_records_a; ++i) {
-        // Written with i32 rather than count, so that count_offsets holds only counts and not the
-        // numbers of entries.
-        e.i32(i + 7);
-        emit_record_a(e);
-    }
-    e.count(static_cast<std::int32_t>(s.numbered_characters.size()));
-    for (std::size_t i = 0; i < s.numbered_characters.size(); ++i) {
-        e.i32(static_cast<std::int32_t>(i) + 100);
-        emit_character(e, s.numbered_characters[i]);
-    }
-    e.count(static_cast<std::int32_t>(s.numbered_items.size()));
-    for (std::size_t i = 0; i < s.numbered_items.size(); ++i) {
-        e.i32(static_cast<std::int32_t>(i) + 200);
-        emit_item(e, s.numbered_items[i]);
-    }
+    emit_numbered(e, s.numbered_records_a, 7, [&](std::size_t) { emit_record_a(e); });
+    emit_numbered(e, static_cast<std::int32_t>(s.numbered_characters.size()), 100,
+                  [&](std::size_t i) { emit_character(e, s.numbered_characters[i]); });
+    emit_numbered(e, static_cast<std::int32_t>(s.numbered_items.size()), 200,
+                  [&](std::size_t i) { emit_item(e, s.numbered_items[i]); });
     e.count(s.records_b);
     for (int i = 0; i < s.records_b; ++i) emit_record_b(e);
     e.fill(4);  // int_c
